Each time a document is opened, its mark is read, every line is checked and the mark is written again. That path is the one worth making faster, but the test cases hold it to very little: their marks name at most two programs that count, and none of them notices if merely asking who has the document open rewrites the mark.

Please make the tests cover marks with many programs: running, killed, on another host, and closing in mixed order. Also pin that asking leaves the mark untouched, so the path can be optimised later without silently losing lines, order or times.

The work that grows with use here is reading the mark. `FremdeHalter` and `Fremde` have to go through all of its lines, and for a line of this host they also check whether the process still runs. `Nimm` and `Gib` change the mark on top of that. This happens at each opening and closing of a document, so it is the path anyone would want to speed up.

This file holds tests, so there is no hot path of its own worth tuning. A few forks and reads of `/proc` are not a problem. What the tests can contribute is a safe basis for making the real path faster, and at present that basis is thin. I therefore treat this as sharpening the cases around that path, and I claim no speed-up from it.

The first gap is the size of the marks. In `EveryProgramThatHasTheDocumentOpenIsKnownToTheNext` the mark names `a.pid` and the test's own process. In `ADeadProgramsLineNeitherCountsNorStays` it has one dead line and one living line. With two lines, many wrong optimisations still look right. An example is a pass that skips the line after a removed one, or a container that happens to keep two entries in order.

The second gap is the cost and side effect of a question. The class comment says that a line of a dead process goes at the next change, so a question should be a pure read. If a later version cleaned up while answering, each look would turn into a write, which is slower and could also collide with another program that is taking the mark. No check in these places would notice, because each one only looks at the returned ids or at the mark after `Nimm`.

`Inhalt()` cannot serve for such a check, because it passes the text through `OhneZeit`, which reduces a proper line to process id, start time and host. A line `1000 1 anderswo 1766700000` and a line `1000 1 anderswo` both come out as `1000 1 anderswo`. A rewrite that loses the time would go unseen. I therefore split the reading from the stripping: `Roh()` returns the file's text as it is, and `Inhalt()` becomes `OhneZeit(Roh())`, which gives the existing checks the same string as before.

With `Roh()` the existing cases can be sharpened where they stand. In the case with the dead program, the mark is `tot + SperreVon(lebt.pid)` and the question returns only `lebt.pid`. The present lines stop at that answer. The new line also expects the file to still hold both lines, so the dead one disappears only when `Nimm` writes. In the table of untrusted lines I compare the file with `f.inhalt` after each question, which covers the empty mark and the binary one too.

Two more places belong to the same point. Before any program has taken the document, a question must return nothing and must not leave a mark lying in the folder, since no program would own it. And when another process looks at a mark with two holders, the bytes before and after have to be equal. That mark is written by the program itself, so its times are included in the comparison.

For the long mark I use lines of another host, because nothing about them can be checked and they always count. A small helper, `SperreAnderswo`, builds them with a given id and time. With 100 of them the first is `1000 1 anderswo 1766700000` and the last is `1099 1 anderswo 1766700099`. Distinct ids show a wrong order, and distinct times show when a time ends up on the wrong line.

I mix in lines that do not count, because a long mark of good lines alone would not exercise the sorting out. `Unsinn` comes before each line whose index ends in 0, and a reused process id of this host comes before each line whose index ends in 5. The file then has 120 lines, and the answer must name exactly 100 programs, from 1000 to 1099 in order. After both questions the file must still have all 120 lines.

Taking that mark must leave the 100 counting lines byte for byte at the front and put this program's line behind them. I know the prefix exactly, but not the second in which the own line is written, so only the rest goes through `OhneZeit`. I assert the length before calling `substr`, because a mark that is too short should fail the check instead of throwing. After giving up, the file must be exactly the counting lines.

Lines of another host skip the check for a running process, so they do not cover the other costly step. For that I start twelve waiting children and kill those whose index modulo 3 is not 2. The living ones are 2, 5, 8 and 11, which means that dead lines stand at the start and in pairs side by side. This is the pattern on which removal during iteration goes wrong. The question must return four ids in order, and the next `Nimm` must write those four lines plus its own.

The remaining case is regular closing. Six processes take the document one after the other, and the answer is compared after each step. They then close in the order 3, 0, 5, 1, 4, 2, so lines go from the middle, the start and the end. After each closing, the remaining ids must keep their order, and after the last one the mark must be gone. I keep the processes in a `std::deque`, because its `emplace_back` does not move existing elements, and a copied `HaltendesKind` would close its process when destroyed.

I considered measuring time instead, for example with a limit on how long a question over a long mark may take. I decide against it, because such a limit depends on the machine and its load, and it would either fail at random or be so generous that it says nothing. Checks on results and on the untouched file are stable, and they catch the mistakes that an optimisation is likely to bring.

The sizes are deliberately moderate. One hundred lines are enough to expose order and loss, while twelve and six processes start quickly. The expectations rest on the behaviour that the class comment describes and that the shorter cases already rely on: foreign lines count, dead ones go at the next change, and each program removes only its own line. The program itself stays as it is, so what these tests bring is protection for later work on its speed.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +24,15 @@
   }
   ~Ordner() { std::filesystem::remove_all(pfad); }
   std::string Sperre() const { return Dateisperre::Sperrdatei(dokument); }
-  // The lines without the time they were taken at.
-  std::string Inhalt() const {
+  // The mark as it lies in the folder, byte for byte.
+  std::string Roh() const {
     std::ifstream in(Sperre());
     std::ostringstream text;
     text << in.rdbuf();
-    return OhneZeit(text.str());
-  }
+    return text.str();
+  }
+  // The lines without the time they were taken at.
+  std::string Inhalt() const { return OhneZeit(Roh()); }
   void SchreibeSperre(const std::string& inhalt) const { std::ofstream(Sperre(), std::ios::trunc) << inhalt; }
   std::string pfad, dokument;
 };
@@ -47,6 +52,11 @@
   std::string feld;
   for (int i = 3; i <= 22; ++i) felder >> feld;
   return std::to_string(pid) + ' ' + feld + ' ' + Rechner() + '\n';
+}
+
+// The line of a program on another host, which cannot be checked and therefore counts.
+std::string SperreAnderswo(long pid, long long seit) {
+  return std::to_string(pid) + " 1 anderswo " + std::to_string(seit) + '\n';
 }
 
 // What another program on the document sees: the holders counted in a process of its own.
@@ -139,6 +149,9 @@
   Ordner o;
   EXPECT_EQ(o.Sperre(), o.pfad + "/.Haus am Hang.zvi.sperre");
   EXPECT_EQ(Dateisperre::Sperrdatei("Haus.zvi"), ".Haus.zvi.sperre");
+  // Asking about a document that no program has open leaves no mark behind.
+  EXPECT_TRUE(Dateisperre::FremdeHalter(o.dokument).empty());
+  EXPECT_FALSE(std::filesystem::exists(o.Sperre()));
   {
     Dateisperre s;
     ASSERT_TRUE(s.Nimm(o.dokument));
@@ -166,7 +179,10 @@
     Dateisperre b;
     ASSERT_TRUE(b.Nimm(o.dokument));
     EXPECT_EQ(o.Inhalt(), SperreVon(a.pid) + SperreVon(getpid()));
+    const std::string marke = o.Roh();
     EXPECT_EQ(HalterFuerEinAnderes(o.dokument), (std::vector<long>{a.pid, getpid()}));
+    // The other program only looked: the mark is the same to the byte, its times included.
+    EXPECT_EQ(o.Roh(), marke);
     a.Schliesse();
     EXPECT_EQ(o.Inhalt(), SperreVon(getpid()));
     EXPECT_EQ(HalterFuerEinAnderes(o.dokument), std::vector<long>{getpid()});
@@ -186,6 +202,8 @@
   anderes.beendet = true;
   o.SchreibeSperre(tot + SperreVon(lebt.pid));
   EXPECT_EQ(Dateisperre::FremdeHalter(o.dokument), std::vector<long>{lebt.pid});
+  // The dead line goes with the next change, not with a look at the mark.
+  EXPECT_EQ(o.Roh(), tot + SperreVon(lebt.pid));
   Dateisperre s;
   ASSERT_TRUE(s.Nimm(o.dokument));
   EXPECT_EQ(o.Inhalt(), SperreVon(lebt.pid) + SperreVon(getpid()));
@@ -218,6 +236,8 @@
     SCOPED_TRACE(f.fall);
     o.SchreibeSperre(f.inhalt);
     EXPECT_EQ(!Dateisperre::FremdeHalter(o.dokument).empty(), f.zaehlt);
+    // Whatever the mark holds, a look at it does not write it.
+    EXPECT_EQ(o.Roh(), f.inhalt);
   }
   // A mark full of rubbish is written anew with the lines that count, this program's added;
   // giving up removes only this program's own.
@@ -227,6 +247,99 @@
   EXPECT_EQ(o.Inhalt(), selbst + " 1 anderswo\n" + SperreVon(getpid()));
   s.Gib();
   EXPECT_EQ(o.Inhalt(), selbst + " 1 anderswo\n");
+}
+
+// Every opening of a document reads the whole mark, however long it is: each line that counts
+// is told in its order, and taking and giving up the mark leave those lines as they are.
+TEST(Dateisperre, ALongMarkKeepsEveryLineThatCountsInItsOrder) {
+  Ordner o;
+  constexpr int kZeilen = 100;
+  constexpr long kErstePid = 1000;
+  constexpr long long kErsteZeit = 1766700000;
+  std::string marke, zaehlende;
+  std::vector<long> pids;
+  for (int i = 0; i < kZeilen; ++i) {
+    // Between them lines that do not count: rubbish, and a reused process id of this host.
+    if (i % 10 == 0) marke += "Unsinn\n";
+    if (i % 10 == 5) marke += "1 99999999999 " + Rechner() + '\n';
+    const std::string zeile = SperreAnderswo(kErstePid + i, kErsteZeit + i);
+    marke += zeile;
+    zaehlende += zeile;
+    pids.push_back(kErstePid + i);
+  }
+  o.SchreibeSperre(marke);
+  EXPECT_EQ(Dateisperre::FremdeHalter(o.dokument), pids);
+  const std::vector<Dateisperre::Fremder> fremde = Dateisperre::Fremde(o.dokument);
+  ASSERT_EQ(fremde.size(), pids.size());
+  for (int i = 0; i < kZeilen; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fremde[i].pid, kErstePid + i);
+    EXPECT_EQ(fremde[i].seit, kErsteZeit + i);
+    EXPECT_FALSE(fremde[i].hier);
+  }
+  // Neither question has written the mark.
+  EXPECT_EQ(o.Roh(), marke);
+  {
+    Dateisperre s;
+    ASSERT_TRUE(s.Nimm(o.dokument));
+    const std::string genommen = o.Roh();
+    ASSERT_GT(genommen.size(), zaehlende.size());
+    EXPECT_EQ(genommen.substr(0, zaehlende.size()), zaehlende);
+    EXPECT_EQ(OhneZeit(genommen.substr(zaehlende.size())), SperreVon(getpid()));
+    pids.push_back(getpid());
+    EXPECT_EQ(HalterFuerEinAnderes(o.dokument), pids);
+  }
+  EXPECT_EQ(o.Roh(), zaehlende);
+}
+
+// The lines of killed programs go in one change, wherever in the mark they stand.
+TEST(Dateisperre, ManyDeadLinesGoAtOnceAndTheLivingKeepTheirOrder) {
+  Ordner o;
+  std::array<Kind, 12> kinder;
+  std::string marke, lebende;
+  std::vector<long> pids;
+  for (const Kind& kind : kinder) {
+    ASSERT_GT(kind.pid, 0);
+    marke += SperreVon(kind.pid);
+  }
+  o.SchreibeSperre(marke);
+  for (std::size_t i = 0; i < kinder.size(); ++i) {
+    // Two of three are killed: dead lines stand at the start and side by side.
+    if (i % 3 != 2) {
+      kinder[i].Ende();
+      kinder[i].beendet = true;
+      continue;
+    }
+    lebende += SperreVon(kinder[i].pid);
+    pids.push_back(kinder[i].pid);
+  }
+  EXPECT_EQ(Dateisperre::FremdeHalter(o.dokument), pids);
+  EXPECT_EQ(o.Roh(), marke);
+  Dateisperre s;
+  ASSERT_TRUE(s.Nimm(o.dokument));
+  EXPECT_EQ(o.Inhalt(), lebende + SperreVon(getpid()));
+  s.Gib();
+  EXPECT_EQ(o.Inhalt(), lebende);
+}
+
+// Each program that closes the document takes its own line from wherever it stands.
+TEST(Dateisperre, ManyProgramsCloseTheDocumentInAnyOrder) {
+  Ordner o;
+  std::deque<HaltendesKind> kinder;
+  std::vector<long> offen;
+  for (int i = 0; i < 6; ++i) {
+    kinder.emplace_back(o.dokument);
+    ASSERT_TRUE(kinder.back().genommen);
+    offen.push_back(kinder.back().pid);
+    EXPECT_EQ(Dateisperre::FremdeHalter(o.dokument), offen);
+  }
+  for (const int i : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(i);
+    kinder[i].Schliesse();
+    offen.erase(std::find(offen.begin(), offen.end(), kinder[i].pid));
+    EXPECT_EQ(Dateisperre::FremdeHalter(o.dokument), offen);
+  }
+  EXPECT_FALSE(std::filesystem::exists(o.Sperre()));
 }
 
 // A program on another host cannot be asked whether it still runs: the mark tells where and
